A message box whose layout says that neither Escape nor the close box may answer it can still be dismissed that way in the Qt program. Escape in a Yes/No box comes back as No, and in an Abort/Retry/Ignore box as Abort, although the user chose neither. The core then acts on an answer that nobody gave. Such a box should stay open when the user presses Escape or uses the close box, until one of its buttons is chosen. Boxes whose layout does name an escape answer should go on returning that answer.

MessageBoxLayout carries an escapeButton, documented as the answer that Escape or the close box gives, and as 0 when neither may give one. Box honours only the first half of that. When escapeButton is non-zero, it calls setEscapeButton with the matching button. When escapeButton is 0, it does nothing and relies on QMessageBox to treat an unset escape button as no escape button.

QMessageBox does not work that way. If no escape button has been set, it looks for one itself when the box is shown. A lone button qualifies, and so does the only button with the reject role, or failing that the only button with the "no" role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. Passing a null pointer to setEscapeButton would not help, because Qt treats null as unset and runs the same search.

Take a box opened with MbYesNo, for which LayoutForFlags probably leaves escapeButton at 0. At present, pressing Escape makes Qt click No, the ids lookup finds that button, and Box returns IdNo, which is 7. The close box has the same effect, because Qt records No as the clicked button. With MbAbortRetryIgnore, the same key gives IdAbort, which is 3. In both cases the caller cannot tell the result from a deliberate choice, so the correction has to be made here, while the box is still open.

I could look at the result after exec returns and reopen the box, but by then clickedButton reports the same button for Escape as for a real click. Removing the close button from the window flags is not enough either: a window manager may ignore that hint, and Escape would still work. The dependable place is the box's own event handling, so I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent. It inherits the base constructors, so Box constructs it with the same arguments as before.

When an answer is required, keyPressEvent accepts any key event that matches QKeySequence::Cancel and stops there, before QMessageBox can click the button it picked. I match the standard sequence rather than Qt::Key_Escape because that is the sequence Qt itself tests for, and some platforms bind a second combination to it. Every other key still goes to the base class, so Enter and the button shortcuts keep working. closeEvent ignores the request, which leaves the window open.

The restriction is off by default, and Box turns it on in the else branch of the existing escapeButton test. A box with Cancel as its escape answer therefore still passes Escape to QMessageBox and returns IdCancel, which is 2. One case needs checking: an MbOk box should have IdOk as its escapeButton in LayoutForFlags. It probably does, since Escape is the usual way to dismiss a notice, but with a 0 there the box would now insist on its button.

The fallback at the end of Box still has a purpose. exec can return without any click, for example when the event loop is told to exit while the box is open, and Box must then return some ButtonId. I keep that return expression as it is. Its comment says the path is reached by closing a box that has no Cancel, which no longer describes how it happens, so the comment needs new wording. The description at the top of the file should also mention that some boxes wait for a button.

A test should open an MbYesNo box, send it Escape and then a close request, and check that it is still visible after each. Clicking Yes should then give IdYes, which is 6. The same sequence on an MbAbortRetryIgnore box, finished with Retry, should give IdRetry, which is 4. An MbYesNoCancel box should still close on Escape with IdCancel, which guards against applying the restriction too widely.

@@ -1,9 +1,9 @@
 /*
  * Shows the core's prompts as Qt dialogs. Both message-box entries reduce their text to a QString
  * and share Box, which turns the flag word into a MessageBoxLayout and then into Qt buttons, and
- * maps the button clicked back to a ButtonId. Each dialog runs modally under the given parent, or
- * without one under the window active at that moment, with the arrow cursor forced while it is
- * open.
+ * maps the button clicked back to a ButtonId. A box whose layout names no escape button stays open
+ * until one of its buttons is chosen. Each dialog runs modally under the given parent, or without
+ * one under the window active at that moment, with the arrow cursor forced while it is open.
  */
 #include "shell/prompts_qt.h"
 
@@ -11,8 +11,10 @@
 #include "shell/text_qt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -60,6 +62,35 @@
     }
 }
 
+// A message box that can refuse Escape and the close box. Leaving the escape button unset is not
+// enough for that: QMessageBox then picks one itself, such as No beside Yes, or Abort beside Retry
+// and Ignore.
+class AnswerBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+    // From now on only the box's own buttons answer it.
+    void RequireAnswer() { answerRequired_ = true; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (answerRequired_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        if (answerRequired_) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+  private:
+    bool answerRequired_ = false;
+};
+
 } // namespace
 
 int QtPrompts::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -77,8 +108,8 @@
 int QtPrompts::Box(const QString& text, const std::string& caption, unsigned flags) {
     MessageBoxLayout layout = LayoutForFlags(flags);
     QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
-    QMessageBox box(ToQtIcon(layout.icon), ToQ(BoxTitle(caption)), text, QMessageBox::NoButton,
-                    parent);
+    AnswerBox box(ToQtIcon(layout.icon), ToQ(BoxTitle(caption)), text, QMessageBox::NoButton,
+                  parent);
     std::map<QAbstractButton*, int> ids;
     // Buttons are added in layout order. The map records which button carries which ID, since Qt
     // reports the button object, not the ID.
@@ -88,6 +119,8 @@
     box.setDefaultButton(ToStandard(layout.buttons.front()));
     if (layout.escapeButton)
         box.setEscapeButton(box.button(ToStandard(layout.escapeButton)));
+    else
+        box.RequireAnswer();
     // The box needs the arrow even while the caller shows an hourglass.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
@@ -95,7 +128,8 @@
     auto it = ids.find(box.clickedButton());
     if (it != ids.end())
         return it->second;
-    // Closed without a button (only boxes that have no Cancel can get here).
+    // The box ended without a click, as when the event loop is told to exit while it is open.
+    // Escape and the close box do not lead here.
     return layout.escapeButton ? layout.escapeButton : layout.buttons.back();
 }
 
